The reaper test that hands objects over from several threads compares only a total of destroyed objects. That total cannot say which objects went, in what order or on which thread, and one loss could cancel one double release. The test also calls WaitUntilEmpty in the middle of handing over without checking what the call achieved. Concurrent handing should be checked per object: each destroyed once, in its own thread's order, on the reaper's thread, and gone when that thread's wait returns. Several threads handing over while a destructor is held up should be covered too.

The concurrent test has four threads that each hand over 2000 Counted objects. Counted does one thing in its destructor: it adds one to a shared atomic. After the joins and a last WaitUntilEmpty, the test compares that atomic with kHanders * kEach, which is 8000, and expects Pending to be zero. So every fact about the 8000 objects is reduced to a single number.

That number is weaker than the comment above Counted, which says that handing threads must neither lose an object nor release one twice. A total cannot separate the two faults. If one object were lost and another destroyed twice, the counter would still read 8000. A real double delete is undefined behaviour and might crash first, but the test should not depend on a crash to notice it.

Order is missing altogether. The Reaper header promises that references are released one at a time, in the order they were handed over. The queue is linked newest first, so the reaper presumably has to turn it round before releasing. A mistake there that only shows when pushes from several threads interleave would leave the total untouched. Only the tests that hand over from a single thread look at order today.

The calls to WaitUntilEmpty inside the handing loop are a second gap. Each hander calls it when i % 500 is 0, so at 0, 500, 1000 and 1500, and then simply carries on. The header says that the call blocks until every reference handed over before it is released. If it returned too early while other threads were still handing over, the present test would not notice, because the final wait would cover for it.

What I need is an identity for each object, and the file already has the class for that. Slow records its id and the destroying thread in a Log under a mutex, and its destructor runs straight through while release is true, which is the default. I therefore prefer using Slow here to teaching Counted the same things. Counted then has no purpose left and can go, together with its counter.

I considered one Log per hander, but a single Log is better. It keeps the threads of all destructors in one vector, so I can check that a single thread ran them all, and it has one release flag to hold everything up. To tell the handers apart, hander h gives its i-th object the id h * kEach + i. Dividing an id by kEach gives the hander back, and the remainder gives the index.

The check itself becomes a small function, ExpectReleasedInOrder, which takes the log, the number of handers and the number of objects each handed over. It first requires the log to have exactly handers * each entries. It then walks the entries and keeps, for each hander, the index that is due next. Every entry must match the index due for its hander. No remainder can reach each, so no hander can have more than each matching entries. With the total fixed, every object must then appear exactly once.

Suppose hander 2 hands over ids 4000 and 4001, and the reaper destroys 4001 first. Under the present lines the counter still ends at 8000 and the test passes. Under the new check, 4001 / 2000 is 2 and 4001 % 2000 is 1, while index 0 is due for hander 2, so the comparison fails. If 4000 were lost and 4001 recorded twice, the size would still be 8000, but the first 4001 would already arrive where index 0 is due.

For the wait in the middle, the hander takes the log's mutex after WaitUntilEmpty returns and counts the entries that carry its own number. At i equal to 500 it has handed over 501 objects, so the count must be exactly 501. It cannot be higher, because nobody else uses its ids. I must not assert anything about the other handers at that point, since they may be handing over all the time. The mutex is needed because the reaper may be appending to the same vector.

The claim that Hand never waits is also only tested from one thread. I want a further test in which release is false, four threads hand over 500 objects each, and all of them are joined before anything is let go. No destructor can finish, so the joins return only if no Hand waits for one. At that moment Pending must be at least 2000 and the log must be empty. I keep the lower-bound form that the single-threaded test uses. This case also builds a backlog of interleaved pushes, which suits the order check well.

The checks made while the destructors are held up should be non-fatal. If a fatal assertion left the test there, the Reaper's destructor would try to drain a queue whose first object never finishes, and a clear failure would turn into a hang. Inside the shared function a fatal size check is safe, because it is called only after release is true and the wait has returned. The Log must be declared before the Reaper, so that it outlives any destructor still to run.

The single-threaded test can use the same function with one hander and 50 objects. With those arguments it still checks the size, the order 0 to 49, and that no destructor ran on the test's thread, and it gains the check that they all ran on the same one. I need algorithm for count_if and cstddef for std::size_t. The count goes into a local variable before the comparison, because some versions of the test macros may not accept a lambda in their arguments. Nothing outside the tests has to change, since each expectation rests on what the header already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +37,23 @@
   const int id;
 };
 
+// Checks a log nobody writes to any more. Hander h gave its i-th object the id
+// h * each + i; every object must have been destroyed exactly once, each
+// hander's in the order it handed them over, and all of them on one thread
+// other than the caller's.
+void ExpectReleasedInOrder(const Log& log, int handers, int each) {
+  ASSERT_EQ(log.order.size(), static_cast<std::size_t>(handers * each));
+  ASSERT_EQ(log.threads.size(), log.order.size());
+  std::vector<int> due(handers, 0);  // per hander, the index that comes next
+  for (std::size_t n = 0; n < log.order.size(); ++n) {
+    int& next = due[log.order[n] / each];
+    EXPECT_EQ(log.order[n] % each, next);
+    ++next;
+    EXPECT_NE(log.threads[n], std::this_thread::get_id());
+    EXPECT_EQ(log.threads[n], log.threads[0]);
+  }
+}
+
 TEST(Reaper, ReleasesInOrderOnItsOwnThreadWhileHandNeverWaits) {
   Log log;
   log.release.store(false);
@@ -50,11 +69,7 @@
   log.release.store(true);
   reaper.WaitUntilEmpty();
   EXPECT_EQ(reaper.Pending(), 0u);
-  ASSERT_EQ(log.order.size(), 50u);
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(log.order[i], i);
-    EXPECT_NE(log.threads[i], std::this_thread::get_id());
-  }
+  ExpectReleasedInOrder(log, 1, 50);
 }
 
 TEST(Reaper, OnlyTheLastReferenceDestroysAndTheDestructorDrains) {
@@ -82,33 +97,57 @@
 }
 
 // Hand is a compare-and-swap on a shared list: several handing threads at
-// once must neither lose an object nor release one twice.
-class Counted : public virtual RefCounted {
- public:
-  explicit Counted(std::atomic<int>& destroyed) : destroyed(destroyed) {}
-  ~Counted() override { destroyed.fetch_add(1); }
-
- private:
-  std::atomic<int>& destroyed;
-};
-
+// once must neither lose an object nor release one twice, and each thread's
+// objects must be released in the order that thread handed them over.
 TEST(Reaper, ManyThreadsHandingAtOnceLoseNothing) {
   constexpr int kHanders = 4;
   constexpr int kEach = 2000;
-  std::atomic<int> destroyed{0};
+  Log log;
   Reaper reaper;
   std::vector<std::thread> handers;
   for (int h = 0; h < kHanders; ++h) {
-    handers.emplace_back([&] {
+    handers.emplace_back([&, h] {
       for (int i = 0; i < kEach; ++i) {
-        reaper.Hand(new Counted(destroyed));
-        if (i % 500 == 0) reaper.WaitUntilEmpty();
+        reaper.Hand(new Slow(log, h * kEach + i));
+        if (i % 500 != 0) continue;
+        // The others keep handing over, but whatever this thread handed over
+        // before the call must be gone when it returns.
+        reaper.WaitUntilEmpty();
+        std::lock_guard<std::mutex> guard(log.mutex);
+        const auto gone = std::count_if(log.order.begin(), log.order.end(),
+                                        [h](int id) { return id / kEach == h; });
+        EXPECT_EQ(gone, i + 1);
       }
     });
   }
   for (std::thread& hander : handers) hander.join();
   reaper.WaitUntilEmpty();
-  EXPECT_EQ(destroyed.load(), kHanders * kEach);
+  ExpectReleasedInOrder(log, kHanders, kEach);
+  EXPECT_EQ(reaper.Pending(), 0u);
+}
+
+TEST(Reaper, ManyThreadsHandOverBehindAStuckDestructor) {
+  constexpr int kHanders = 4;
+  constexpr int kEach = 500;
+  Log log;
+  log.release.store(false);
+  Reaper reaper;
+  std::vector<std::thread> handers;
+  for (int h = 0; h < kHanders; ++h) {
+    handers.emplace_back([&, h] {
+      for (int i = 0; i < kEach; ++i) reaper.Hand(new Slow(log, h * kEach + i));
+    });
+  }
+  // No destructor can finish yet, so the joins return only if no Hand waits.
+  for (std::thread& hander : handers) hander.join();
+  EXPECT_GE(reaper.Pending(), static_cast<std::size_t>(kHanders * kEach));
+  {
+    std::lock_guard<std::mutex> guard(log.mutex);
+    EXPECT_TRUE(log.order.empty());
+  }
+  log.release.store(true);
+  reaper.WaitUntilEmpty();
+  ExpectReleasedInOrder(log, kHanders, kEach);
   EXPECT_EQ(reaper.Pending(), 0u);
 }
 
